In the plug-ins the host owns the tempo, yet the header tests say too little about how the plug-in header shows it. Clamping and rounding of the tempo text are checked for the standalone header alone. No check says that the blockers leave the slider and the text visible, or that the mouse wheel cannot move the tempo.

Please cover these for the plug-in variant. Its tempo text should follow the same table of cases, its tempo controls should look the same as the standalone ones, and a wheel turn over its slider should leave the host's tempo alone.

The header comes in two variants, and they differ in who owns the tempo. In the standalone program the user drags the slider. In a plug-in the host decides, so the header lays an EmptyCompToBlockTempo over the slider and another over the tempo text. The editor still feeds the value in, so the plug-in header is mainly a display. That makes a wrong read-out or a hidden control at least as harmful there as in the standalone program.

TempoTextShowsWhatTheSliderHolds builds one header with HeaderPanel header (true) and runs its table on that object. Setting 9.0 must show "10", and setting 140.6 must show "141", but only for the standalone variant. The plug-in branch of the mouse test sets 98.0 and expects "98". That value lies inside the range and is already whole, so it exercises neither clamping nor rounding.

I run the same table in a loop over { true, false }, with a trace that names the variant, which is how the mouse test already names its two cases. After that, 9.0 must give "10" and 140.6 must give "141" in both headers. I could write a second, shorter table for the plug-in, but two tables could drift apart, and the expected text does not depend on the variant. This assumes that both variants give their slider the same range. They probably do, because the documented difference is the blockers and not the slider itself.

Feeding a tempo takes two calls. tempoSlider->setValue with juce::dontSendNotification changes the value silently, and updateTempoLabel then refreshes the text. The mouse test and the text test each spell this out with their own comment about the missing notification. The picture check needs it twice more, once per header. I therefore put the pair into a small helper, showTempo, and state the reason there once. The helper makes the same calls in the same order, so the existing expectations keep their meaning.

The blocker class promises that it keeps the mouse away while leaving the control visible. Painted pixels are the direct way to test the second half of that promise. If someone gave the blocker a fill or a dimming overlay, comparing its bounds with those of the slider would not notice.

For the picture I compare the two variants with each other instead of listing probe colours for the plug-in. The standalone header has no blockers, so it is the natural reference for how the controls look uncovered. Both headers are 1024 x 69 and receive the same tempo, and I compare only the slider's area and the label's area. The whole images cannot match, because the standalone header has a STEREO/MONO button that the plug-in lacks. samePixels is strict, but both images come from the same drawing code in one process, so I expect no rounding noise that would call for a tolerance.

The tempos 10, 120 and 600 put the thumb at the left end, at the starting value and at the right end. They also give texts of two and three digits. An equality check alone would pass if both headers painted nothing at all, so I also require some lightText pixels inside the plug-in's label area. I ask for more than 0 and not for a larger count, because "10" covers fewer pixels than "120" and I have no exact figure for it.

The remaining gap is the wheel. The plug-in branch already shows that a drag and a click leave the tempo at 120 and the click count at 0, but a wheel turn is a separate event. A plain juce::Component passes an unhandled wheel event to its parent, not to the sibling behind it, so the slider should never receive it. I turn the wheel by 0.5 over the slider's centre after 98 has been set, and the value must be the same afterwards.

For that comparison I read the value back from the slider before the wheel turn and do not write 98.0 a second time. If the slider snaps to an interval, the stored double might differ from 98.0 in its last digits, and that is not what this check is about. I expect nothing of the standalone slider's reaction to the wheel, because whether it reacts still has to be checked and is a separate question.

All of this is test code, and the header's behaviour stays as it is. The summary comment at the top of the tests lists what they check, so it has to mention that the tempo text is covered in both variants and that the painted pixels include the controls under the blockers. The checks I touch keep their expected values: "98" stays in the mouse test, and every row of the text table still applies to the standalone header.

@@ -2,7 +2,8 @@
  * Tests the header panel in its standalone and plug-in variants. It checks child bounds at two
  * sizes, child stacking order and initial state, the variant chosen when none is given, blockers
  * that track the tempo controls, mouse handling of the tempo controls, tempo text clamping and
- * rounding, stereo/mono listener notification, the collapse toggle, and painted pixels. Child
+ * rounding in both variants, stereo/mono listener notification, the collapse toggle, and painted
+ * pixels, including those of the tempo controls under the plug-in's blockers. Child
  * names each child; find maps a Child to the header's member and nameOf gives the name shown in
  * traces, so the cases are tables of Child values. Recorder logs stereo/mono notifications and can
  * run a callback inside one, which lets a test remove a listener while notification is in
@@ -115,6 +116,14 @@
     juce::StringArray calls;
     std::function<void (Recorder&)> onCall;
 };
+
+// Feeds the header a tempo from outside. The value is set without notification, so the text is
+// refreshed only by the call to updateTempoLabel.
+void showTempo (HeaderPanel& h, double tempo)
+{
+    h.tempoSlider->setValue (tempo, juce::dontSendNotification);
+    h.updateTempoLabel();
+}
 
 // Centre of a child's bounds in the header's coordinates: the point the tests hand to the test
 // window's click.
@@ -338,11 +347,13 @@
             EXPECT_EQ (labelClicks, 0);
 
             // The editor still sets the tempo the host plays.
-            header.tempoSlider->setValue (98.0, juce::dontSendNotification);
-            // The text is refreshed only by this call, because the value was set without
-            // notification.
-            header.updateTempoLabel();
+            showTempo (header, 98.0);
             EXPECT_EQ (header.tempoLabelButton->getButtonText(), "98");
+
+            // A wheel turn over the slider does not reach it either, so the host's tempo stays.
+            const auto hostTempo = header.tempoSlider->getValue();
+            window.wheel (centreOf (*header.tempoSlider), 0.5f);
+            EXPECT_EQ (header.tempoSlider->getValue(), hostTempo);
         }
     }
 }
@@ -361,15 +372,17 @@
                            { -40.0, "10" },  { 601.0, "600" }, { 1e6, "600" },   { 99.6, "100" },
                            { 127.4, "127" }, { 140.4, "140" }, { 140.6, "141" } };
 
-    HeaderPanel header (true);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.set);
-        // Without notification, only updateTempoLabel changes the text.
-        header.tempoSlider->setValue (c.set, juce::dontSendNotification);
-        header.updateTempoLabel();
-        EXPECT_EQ (header.tempoLabelButton->getButtonText(), c.shown);
+    for (auto standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        HeaderPanel header (standalone);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.set);
+            showTempo (header, c.set);
+            EXPECT_EQ (header.tempoLabelButton->getButtonText(), c.shown);
+        }
     }
 }
 
@@ -525,6 +538,31 @@
     }
 }
 
+TEST (HeaderPanel, TempoControlsLookTheSameUnderTheBlockers)
+{
+    // The standalone header has no blockers, so it shows how the uncovered controls look.
+    HeaderPanel standalone (true), plugIn (false);
+    standalone.setSize (1024, 69);
+    plugIn.setSize (1024, 69);
+    const auto slider = plugIn.tempoSlider->getBounds();
+    const auto label = plugIn.tempoLabelButton->getBounds();
+
+    for (auto tempo : { 10.0, 120.0, 600.0 })
+    {
+        SCOPED_TRACE (tempo);
+        showTempo (standalone, tempo);
+        showTempo (plugIn, tempo);
+        const auto expected = paintComponent (standalone);
+        const auto actual = paintComponent (plugIn);
+
+        // Some text is there, so the comparison below is not one of two empty areas.
+        EXPECT_GT (countPixels (actual.getClippedImage (label), OZPalette::lightText, 4), 0);
+
+        for (const auto& area : { slider, label })
+            EXPECT_TRUE (samePixels (actual.getClippedImage (area), expected.getClippedImage (area)));
+    }
+}
+
 TEST (HeaderPanel, TempoTextIsLightAndTurnsGreyWhilePressed)
 {
     HeaderPanel header (true);
